A volume row placed too low in the show's key table, or carrying the wrong volume flag, compiles without complaint and then misbehaves on some key presses. Make such a mistake fail the build with a message that says what is wrong with the table.

CommandsForKey notes a volume row's command and walks on, then stops at the first other row that matches. The volume rows therefore have to come before the others, because a row that stops the walk hides any volume row after it. The comment at the top of the file spells out the order of the catch-all rows but not this rule. The volume flag in each row is also written by hand beside the command, and nothing compares the two. A slip in either place builds cleanly and shows up only as a key that does the wrong thing.

Suppose the row for vk::Up with C::VolumeUp and true is moved below the vk::Left row. Today that compiles. Ctrl+Up in a running show, with the pause switch on, then stops at the Pause row, so the volume command is lost. With the check in place, the same table stops the build with a message that every volume row must come first. In the second example, a C::VolumeUp row has false as its last value. Today it also compiles, but the command lands in the command field of ShowKeyCommands instead of volume, and a held key no longer repeats it. The new check rejects that row too, and likewise a row such as C::NextPhoto marked true.

I prefer static_assert to a test inside the walk. The table is constexpr, so the answer is known before the program runs, and a runtime check would repeat the same work on every key press with no good way to report a failure. std::is_partitioned expresses the ordering rule directly, and both it and std::all_of are constexpr in C++20, which the use of std::span already requires. Two separate assertions let each message name one mistake.

The table as it stands should satisfy both conditions, so no key gives a different result and callers notice nothing. The assertions only read key order, command and flag; they never call the row conditions, which are not constexpr. A runtime test cannot exercise a failed assertion, so the existing tests of CommandsForKey remain the right place to pin results such as Ctrl+Up giving both a volume command and Pause. The top comment needs the volume rule added, so that a reader learns the reason before meeting the build error.

@@ -3,7 +3,8 @@
  * vk::Other for any key, with a condition on the event and the shortcut switches. CommandsForKey
  * notes a volume row's command and walks on, then stops at the first other row that matches. The
  * catch-all rows depend on their order: Resume and Pause come before the named keys, and EndShow
- * comes last.
+ * comes last. The volume rows come before all the others, since a row that stops the walk hides any
+ * volume row after it. The build checks that, and that each row's volume flag fits its command.
  */
 #include "show/ShowKeys.h"
 
@@ -46,6 +47,19 @@
     ShowKeyRow{vk::Left, NoCtrl, C::PreviousPhoto, false},
     ShowKeyRow{vk::Other, EndWhen, C::EndShow, false},
 };
+
+// Any row without the volume flag can stop the walk, and a volume row after it would be missed.
+static_assert(std::is_partitioned(kTable.begin(), kTable.end(),
+                                  [](const ShowKeyRow& row) { return row.volume; }),
+              "kTable: every volume row must come before the rows that can stop the walk");
+// The flag decides which field of ShowKeyCommands is set and whether a held key repeats the command.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ShowKeyRow& row) {
+                              const bool changesVolume =
+                                  row.command == C::VolumeUp || row.command == C::VolumeDown;
+                              return row.volume == changesVolume;
+                          }),
+              "kTable: the volume flag must be true for VolumeUp and VolumeDown and false otherwise");
 
 // The keys named in the table never end the show, whatever their switch says;
 // neither do modifiers pressed alone.
